Frequency text that is pasted from a web page or a chat window often has a no-break space or another Unicode space next to the number, or an invisible character such as a left-to-right mark. Such text gives no frequency today, although it looks exactly like a valid number and ordinary spaces and tabs around the number are accepted. The operator cannot see what is wrong. Please accept these spaces and invisible characters before and after the number. Inside the number they must still be refused, and text that consists only of them must still give no frequency.

The cause is the narrow definition of a blank. `isBlank` returns true for the ASCII space and the tab, and the trimming function asks nothing else when it strips the two ends of the text. Any other character at an end therefore stays in the view, and `hertzFromKilohertzText` treats it as part of the number. The digit loop then meets a character that is not a digit and returns `std::nullopt`.

The header says that blanks around the number are allowed, so I see this as a gap in what counts as a blank rather than as a new input format. It matters because of where the text comes from. `RadioLink` passes `frequencyText.toStdU16String()`, so the function receives whatever UTF-16 text the frequency carries. Text copied from a formatted page can easily bring U+00A0 with it, and text from an application that handles right-to-left scripts can bring directional marks. The operator sees a correct number in both cases and has no hint why it is refused.

Take U+00A0 followed by "7074.5". Under the present lines the first character is neither a space nor a tab, so nothing is trimmed. `whole` becomes U+00A0 followed by "7074", and the first pass of the digit loop returns `std::nullopt`. With the wider definition the no-break space is stripped first, `whole` is "7074", the fraction is "5", and the result is 7,074,500 Hz. This is the same result as for the plain text "7074.5".

The other end behaves the same way. For "14025" followed by U+200E, the left-to-right mark, there is no separator, so `whole` is the entire text including the mark. The loop reads all five digits and then fails on the mark. Once the mark is trimmed, the text is simply "14025" and gives 14,025,000 Hz.

I want two predicates instead of one long list, because the characters fall into two groups. `isBlank` keeps the characters that leave a visible gap: the space and tab it already knows, the no-break spaces, the run from U+2000 to U+200A, and a few single ones such as the ideographic space. `isInvisibleMark` covers characters without any width: the zero-width and directional characters, the word joiner, and U+FEFF. `isPadding` joins the two, and the trimming loops ask only that. They have to ask for both groups at once, since a mark can stand outside a space or the other way round. Stripping all blanks first and all marks afterwards would stop too early on a mixed run.

`std::iswspace` is the obvious shortcut, but it does not fit. Its answer depends on the C locale, it takes a `wint_t` rather than a `char16_t`, and it commonly leaves out the no-break space, which is the most likely character here. It would also accept line breaks. I leave line breaks out on purpose, because they suggest that the text holds more than one field, and they are refused at present as well. The soft hyphen stays out too: it can be drawn as a hyphen, which looks like a sign in front of a number, and signs are not allowed.

I also considered dropping these characters wherever they occur. That would turn "14", U+00A0, "074" into 14074, which amounts to reading a thousands separator. The function does not read grouping at all: the first '.' or ',' is the decimal point, so "14,074" means 14.074 kHz. The header also allows blanks only around the number. Trimming just the ends keeps to that rule, and a space or mark between digits still fails the `isDigit` check. A short comment at the digit loop records this, so that nobody later takes the refusal for an oversight.

Text made up only of such characters needs no new branch. The loops check `text.empty()` before they look at `front()` or `back()`, so they stop safely once everything is gone. The empty view then has no separator, `whole` is empty, and the existing check returns `std::nullopt`. Today the same text fails in the digit loop instead, so the caller gets the same answer by another route. I extend the comment above the check to mention this case.

Since the trimming function now removes more than blanks, I rename it from `trimBlanks` to `trimPadding`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also gets a sentence about padding. Accepted input keeps its result: text that parses today has only spaces or tabs at its ends, both are still trimmed, and no digit, '.' or ',' belongs to either new group.

A test should pin down U+00A0 before a number, U+200E after one, and a mixed run such as U+2066, U+00A0, "7074.5", U+2069, which should give 7,074,500 Hz. On the refusing side it should cover U+00A0 between two digits, a mark directly before the decimal point, and text that holds nothing but padding. The ends of the ranges deserve a case as well, for example U+2000 and U+200A, because an off-by-one there would be easy to miss. The plain space and tab cases are worth keeping next to them, to show that the wider definition still includes the old one.

@@ -2,24 +2,63 @@
  * Converts typed kilohertz text to whole hertz, keeping three decimal places and rounding on the
  * fourth, within 1 Hz to kMaxRadioHertz. It also formats hertz back as kilohertz, with commas
  * between thousands and exactly three decimals.
+ *
+ * Pasted text often brings Unicode spaces and invisible marks along with the number. They are
+ * ignored at both ends of the text and refused inside the number.
  */
 #include "radio/RadioFrequency.h"
 
 namespace quendra {
 namespace {
 
+// Characters that leave a gap in the text. Line breaks are not among them, because they suggest
+// that the text holds more than one field.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// Characters without any width, which nobody can see next to the number. The soft hyphen is left
+// out, because it can be drawn as a hyphen and then looks like a sign.
+bool isInvisibleMark(char16_t c) {
+    switch (c) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero-width no-break space, also used as byte order mark
+        return true;
+    default:
+        // Zero-width space to right-to-left mark, then the directional embeddings and overrides,
+        // then the directional isolates.
+        return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+               (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// What may stand before and after the number without being part of it.
+bool isPadding(char16_t c) {
+    return isBlank(c) || isInvisibleMark(c);
 }
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-std::u16string_view trimBlanks(std::u16string_view text) {
-    while (!text.empty() && isBlank(text.front()))
+// Blanks and marks can alternate, so each loop strips both kinds.
+std::u16string_view trimPadding(std::u16string_view text) {
+    while (!text.empty() && isPadding(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && isPadding(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -27,18 +66,21 @@
 }  // namespace
 
 std::optional<std::int64_t> hertzFromKilohertzText(std::u16string_view text) {
-    text = trimBlanks(text);
+    text = trimPadding(text);
     // The first '.' or ',' is the decimal point, so "14,074" means 14.074 kHz, which is 14,074 Hz.
     const std::size_t separator = text.find_first_of(u".,");
     const std::u16string_view whole = text.substr(0, separator);
     const std::u16string_view fraction =
         separator == std::u16string_view::npos ? std::u16string_view{} : text.substr(separator + 1);
-    // A missing whole part (".5") or an empty fraction ("14.") is rejected.
+    // A missing whole part (".5") or an empty fraction ("14.") is rejected. Text that held only
+    // padding is empty by now, so it has no whole part either.
     if (whole.empty() || (separator != std::u16string_view::npos && fraction.empty()))
         return std::nullopt;
 
     constexpr std::int64_t kMaxKilohertz = kMaxRadioHertz / 1000;
     std::int64_t kilohertz = 0;
+    // Padding inside the number has not been trimmed. It is not a digit, so it is refused here and
+    // in the fraction below.
     for (const char16_t c : whole) {
         if (!isDigit(c))
             return std::nullopt;
